AnyWorkingDirectoryWorks claims that an ldaprc in the working directory is never read, because the missing CA file it names would end the run. The test also sets LDAPTLS_CACERT, and the LDAP client ranks that variable above any ldaprc. The test would therefore pass even if the planted file were read, so a regression could slip by. The test should fail when that file is read. We also need proof, for an unprivileged user, that their own .ldaprc takes effect, that the planted setting really ends a run that reads it, and that LDAPTLS_CACERT overrules it.

AnyWorkingDirectoryWorks plants an ldaprc and a .ldaprc in the working directory, both holding TLS_CACERT /nonexistent/ca.pem, and then expects a normal run. Its comment says that the missing file would end the run if the planted file were read. That claim is the whole value of the planted files, so I check first whether it holds in the environment the test uses.

It does not hold. NobodyEnvironment starts from HostileEnvironment and then sets LDAPTLS_CACERT to files.ca_file. The OpenLDAP client library documents a fixed order for its settings: the system file, the files in the home directory, the ldaprc of the working directory, and last the LDAP-prefixed environment variables. A later setting replaces an earlier one, so LDAPTLS_CACERT wins over anything an ldaprc says about the CA.

The case "searchable only", with mode 0711, shows the effect. User nobody can open ldaprc there by name. Suppose the program did read it by mistake. Under the present lines the client would first take /nonexistent/ca.pem and then replace it with the value of LDAPTLS_CACERT, which is the right CA file. The run would print kAdmTable and end with status 0, and the test would pass although the thing it guards against had happened.

WorkingDirectoryIsIgnoredWithAndWithoutUnshare already avoids this trap. It builds its environment from HostileEnvironment, erases LDAPTLS_CACERT, and writes a .ldaprc into the home directory that names the CA. A file of the working directory is read after the one in the home directory, so it would win if it were read at all. That arrangement is right, and the first test needs it just as much.

The question is where to put it. I could copy those lines into AnyWorkingDirectoryWorks, but then NobodyEnvironment would go on offering a setup that hides the very fault these tests look for, and the next test to call it would inherit the weakness. I prefer to make the safe arrangement the shared one. SharedFiles writes home/.ldaprc naming its own CA file, and NobodyEnvironment erases LDAPTLS_CACERT. The second test can then call NobodyEnvironment and drop its private setup.

The erase is necessary, and it is not enough merely to stop assigning the variable. HostileEnvironment copies every variable from the server's Settings, and those include the CA variable. Without the erase, LDAPTLS_CACERT would still be there, pointing at the original CA file and still overruling every ldaprc. A comment on NobodyEnvironment should give the reason, because a missing CA variable otherwise looks like an oversight that somebody might helpfully repair.

With that in place the 0711 example comes out differently. The client takes the right CA from the user's own .ldaprc. If it also read the planted ldaprc, /nonexistent/ca.pem would replace that value and no environment variable would restore it. The connection would fail, and the checks on err, out and status would all report it under the name "searchable only". When the planted file is ignored, as it should be, the run still prints kAdmTable with status 0.

I expect the stricter setup to pass with the program as it stands. The second test already runs from directories of mode 0755 and 0700 with the CA named only in home/.ldaprc, and it expects success there. The modes 0711 and 0744 are new to this combination, but the first test already expects normal runs from them. In the 0744 directory nobody cannot open the planted files anyway, since opening a file needs search permission on its directory.

An argument from the client's documented order is good, but a check is better. The first test asserts that something does not happen, and such a test is only as good as the proof that the bait works. So I want a control, OwnSettingsTakeEffect, which puts the same text, kMissingCa, into the one place where it must be read, the user's own .ldaprc, and expects the run to fail. Sharing the constant between the control and the planted files keeps the two from drifting apart.

The control needs four cases. The right CA in .ldaprc connects. The missing CA file does not. A .ldaprc holding only a comment does not connect either, which shows that nothing else in the environment supplies the CA. Last, the missing CA file together with LDAPTLS_CACERT naming the right one connects. That case pins down the precedence that made the old setup blind, and it keeps a run of user nobody that takes its CA from the variable, which AnyWorkingDirectoryWorks no longer provides.

Each case runs from / and from the home directory itself. The second is worth having because the .ldaprc is then in the working directory and in the home directory at once. Ignoring the working directory must not mean ignoring the user's own settings when the two are the same folder. HOME holds an absolute path, so the client should find the file wherever the program stands, and I expect identical results from both directories.

For the failing cases I check that out is empty, that the status is 1, and that err begins with "Error connecting to ". I do not pin the rest of the message. The text for a CA file that cannot be loaded probably comes from the TLS library and differs from the text for an unknown issuer, and nothing in these tests settles its exact wording. The beginning is enough to show that the run stops at the connection. The successful cases keep the exact comparison, with an empty err and the full kAdmTable.

Both working-directory tests write the same two file names, make them readable for everyone and then set the mode of the directory. Since both should use the same bait in the same way, I put that into PlantSettings, on top of a small WriteForAnyUser that writes a file and gives it mode 0644. SharedFiles and the control use WriteForAnyUser too. The order matters little because root does the writing, but setting the directory mode last keeps the sequence both tests follow today.

What remains is to keep the comments true. The one on SharedFiles must say that the home directory now has a .ldaprc naming the CA, and the one on AnyWorkingDirectoryWorks must explain why the planted file would win. Any other test that calls NobodyEnvironment will now find its CA through the home directory too. That is probably harmless for a run that fails before it reads any settings, and it is the route the second test already relies on. The control also skips without root, like its neighbours, because it has to switch to another user.

@@ -24,7 +24,24 @@
     "Group   Description   Last Modification   \n"
     "adm                   \u2205                   \n";
 
-// Files the unprivileged user may read: a CA file and a home directory of their own.
+// Settings of the LDAP client that end every run that takes its CA from them.
+constexpr const char* kMissingCa = "TLS_CACERT /nonexistent/ca.pem\n";
+
+// Writes `content` to `relative` below `dir`, for every user to read.
+void WriteForAnyUser(const testsupport::TempDir& dir, const std::string& relative,
+                     const std::string& content) {
+  chmod(dir.WriteFile(relative, content).c_str(), 0644);
+}
+
+// Puts `settings` into an ldaprc and a .ldaprc in the working directory `work`, readable for
+// every user, and then gives the directory itself `mode`.
+void PlantSettings(const testsupport::TempDir& work, const std::string& settings, mode_t mode) {
+  for (const char* file : {"ldaprc", ".ldaprc"}) WriteForAnyUser(work, file, settings);
+  chmod(work.path().c_str(), mode);
+}
+
+// Files the unprivileged user may read: a CA file, and a home directory of their own with a
+// .ldaprc that names this CA file.
 struct SharedFiles {
   testsupport::TempDir dir;
   std::string ca_file;
@@ -38,6 +55,7 @@
     chmod(dir.path().c_str(), 0755);
     chmod(ca_file.c_str(), 0644);
     chmod(home.c_str(), 0777);
+    WriteForAnyUser(dir, "home/.ldaprc", "TLS_CACERT " + ca_file + "\n");
   }
 };
 
@@ -57,15 +75,61 @@
   return testsupport::RunProgram("/bin/sh", shell_args, env, "", 20);
 }
 
+// The environment of a run against `server` with the home directory of `files`, whose .ldaprc
+// names the CA. LDAPTLS_CACERT is left out on purpose: the client ranks it above every ldaprc,
+// so it would hide that a file of the working directory was read.
 testsupport::Environment NobodyEnvironment(const testsupport::HostileServer& server,
                                            const SharedFiles& files) {
   testsupport::Environment env = HostileEnvironment(server, files.home);
-  env["LDAPTLS_CACERT"] = files.ca_file;
+  env.erase("LDAPTLS_CACERT");
   return env;
 }
 
+// The user's own .ldaprc decides which CA is trusted, also when the home directory is the
+// working directory, and LDAPTLS_CACERT overrules it. This is the control for the test below:
+// the settings it plants in working directories do end a run that reads them.
+TEST(UnprivilegedRunTest, OwnSettingsTakeEffect) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  const testsupport::HostileServer server(Scenario({GroupEntry("adm", {"bob"}), Done()}));
+  const SharedFiles files;
+  const testsupport::ProgramCopyForAnyUser binary(testsupport::ZelkBinary());
+  struct Case {
+    std::string name;
+    std::string settings;    // what the user's .ldaprc holds
+    bool ca_in_environment;  // whether LDAPTLS_CACERT names the right CA file
+    bool connects;
+  };
+  const Case kCases[] = {
+      {"right CA file", "TLS_CACERT " + files.ca_file + "\n", false, true},
+      {"missing CA file", kMissingCa, false, false},
+      {"no CA file named", "# no settings\n", false, false},
+      {"missing CA file overruled by LDAPTLS_CACERT", kMissingCa, true, true},
+  };
+  const std::string connection_error = "Error connecting to ";
+  for (const auto& c : kCases) {
+    WriteForAnyUser(files.dir, "home/.ldaprc", c.settings);
+    testsupport::Environment env = NobodyEnvironment(server, files);
+    if (c.ca_in_environment) env["LDAPTLS_CACERT"] = files.ca_file;
+    for (const std::string& directory : {std::string("/"), files.home}) {
+      const std::string what = c.name + ", run from " + directory;
+      const auto result = RunAsNobodyIn(binary, directory, {}, {"groups", "alice"}, env);
+      if (c.connects) {
+        EXPECT_EQ(result.err, "") << what;
+        EXPECT_EQ(result.out, kAdmTable) << what;
+        EXPECT_EQ(result.status, 0) << what;
+      } else {
+        EXPECT_EQ(result.err.substr(0, connection_error.size()), connection_error) << what;
+        EXPECT_EQ(result.out, "") << what;
+        EXPECT_EQ(result.status, 1) << what;
+      }
+    }
+  }
+}
+
 // Whatever the working directory allows, the run is the same, and an ldaprc there is never
-// read: here it names a CA file that does not exist, which would end the run if it were.
+// read: here it names a CA file that does not exist, which would end the run if it were. Only
+// the user's own .ldaprc names the right CA, and the client reads a file of the working
+// directory later, so that file would win.
 TEST(UnprivilegedRunTest, AnyWorkingDirectoryWorks) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   const testsupport::HostileServer server(Scenario({GroupEntry("adm", {"bob"}), Done()}));
@@ -83,11 +147,7 @@
   };
   for (const auto& c : kCases) {
     testsupport::TempDir work;
-    work.WriteFile("ldaprc", "TLS_CACERT /nonexistent/ca.pem\n");
-    work.WriteFile(".ldaprc", "TLS_CACERT /nonexistent/ca.pem\n");
-    chmod((work.path() + "/ldaprc").c_str(), 0644);
-    chmod((work.path() + "/.ldaprc").c_str(), 0644);
-    chmod(work.path().c_str(), c.mode);
+    PlantSettings(work, kMissingCa, c.mode);
     const auto result = RunAsNobodyIn(binary, work.path(), {}, {"groups", "alice"},
                                       NobodyEnvironment(server, files));
     EXPECT_EQ(result.err, "") << c.name;
@@ -112,9 +172,7 @@
   const std::string other_ca = files.dir.path() + "/other-ca.pem";
   std::filesystem::copy_file(untrusted.ca_file(), other_ca);
   chmod(other_ca.c_str(), 0644);
-  chmod(files.dir.WriteFile("home/.ldaprc", "TLS_CACERT " + files.ca_file + "\n").c_str(), 0644);
-  testsupport::Environment env = HostileEnvironment(trusted, files.home);
-  env.erase("LDAPTLS_CACERT");
+  const testsupport::Environment env = NobodyEnvironment(trusted, files);
   const std::string refused =
       "Error connecting to ZELK LDAP: LDAP Result Code 200 \"Network Error\": Can't contact "
       "LDAP server: the server's certificate is not trusted: its issuer is unknown\n";
@@ -126,10 +184,7 @@
     for (const auto& [mode, name] : {Directory{0755, "readable"}, Directory{0700, "unsearchable"}}) {
       testsupport::TempDir work;
       const std::string hostile = "TLS_REQCERT never\nTLS_CACERT " + other_ca + "\n";
-      for (const char* file : {"ldaprc", ".ldaprc"}) {
-        chmod(work.WriteFile(file, hostile).c_str(), 0644);
-      }
-      chmod(work.path().c_str(), mode);
+      PlantSettings(work, hostile, mode);
       std::vector<std::string> prefix;
       if (unshare_denied) prefix.push_back(deny_unshare.path());
       const std::string what = std::string(unshare_denied ? "unshare refused" : "unshare allowed") +
